The printing tests check what happens when a page cannot be started, but only for the first page of a one-line document. A page that fails to start later on, or that cannot be ended, goes untested, and so does the order of calls' outcome for a document that prints completely. Please cover those cases: a failed page must make printing report failure and abort the document, and a complete document must be ended once, with its lines numbered from the top of each page. Also check that an aborted text page leaves no output. A half-printed document that passes as finished would mislead the user.

PrintPages takes a PageSurface and a list of lines, and its declaration promises that a page that cannot be started or ended aborts the document and makes the function return false. That is two ways to fail, and either can strike on any page. The test for failing documents exercises one of them, at one position, so most of the promise has no check in that test.

The limit comes from the Refusing class inside that test. Its StartPage always returns false and its EndPage always returns true. A document built on it can never get past its first page, and it can never report that a page failed to end. The class also ignores the line number and the text given to DrawLine and only increments a counter, so it could not show where a line was placed even if a page did start.

Take the present input, one line u"x". Refusing refuses the page, PrintPages returns false, aborted is true, ended is false and drawn is 0. Those four checks are right and I keep their meaning. But suppose PrintPages ignored the result of EndPage: this test would still pass, because the call to EndPage is never reached and would return true anyway.

The consequence matters to the user. If the printer driver refuses the last page and the document is still ended as if all were well, the paper is incomplete and nobody is told. A test should hold PrintPages to its promise at that point in particular, because after the last line is drawn there is nothing left to do and a missing check is easy to overlook.

I could write another local class like Refusing for each failure. That would repeat all six overrides of PageSurface several times, with a single return value differing between them. One recording surface with a choice of which page to refuse is smaller and makes each test say only what is special about it. I call it RecordingPages and put it at the top of the anonymous namespace, where the tests below it can use it.

RecordingPages has two options, refusedStart and refusedEnd, which hold a page number counted from 1. StartPage increments startCalls and returns whether the result differs from refusedStart; EndPage does the same with endCalls and refusedEnd. Since the counters are at least 1 when they are compared, the default of 0 refuses no page. A surface with untouched options therefore accepts the whole document.

The alternative is TextPages, which the neighbouring tests already use. It turns pages into text, and nothing in its declaration lets a caller ask for a refusal. Its EndDocument does nothing, so the text cannot show whether a document was ended. A surface that records calls is the right tool for these questions, while the text tests stay useful for the form feed and the cutting of long lines.

For each drawn line the recorder keeps the page, the line number on that page and a copy of the text. The copy is needed because DrawLine receives a string view, which need not outlive the call. DrawnLine has a defaulted equality operator, so a whole document can be compared with one expected vector. EndDocument and Abort are counted instead of being noted as true or false, so calling either of them twice would show as well.

The tests with several pages share kFiveLines and print it on pages of two lines. Pages 1 and 2 are then full and page 3 holds only the fifth line. That is the smallest document I can think of with a first page, a middle page and a partly filled last page. I keep the text of every line distinct and non-empty, so a swapped or repeated line shows up in the comparison.

With refusedStart set to 2, the first StartPage succeeds, lines "one" and "two" are drawn, and the second StartPage returns false. The test expects false from PrintPages, two start calls, two drawn lines, one abort and no EndDocument. The old surface could not produce this case at all, because it refused on the first call. The existing one-line case keeps its own test, now on the recorder with refusedStart at 1.

For failures at the end of a page I loop over pages 1 to 3. The lines drawn by then are 2, 4 and 5, and the number of start calls equals the refused page, so no further page is begun. When page 3 is refused, all five lines have been drawn and the answer must still be false with one abort. The checks carry the page number in their message where the value alone would not tell which round failed.

A complete document needs its own test, otherwise a surface that is always aborted would satisfy every failure case. Five lines must land at line 0 and 1 of page 1, line 0 and 1 of page 2 and line 0 of page 3, with three pages started, three ended, one EndDocument and no Abort. The old comment already says that a failing document must get Abort rather than EndDocument, so EndDocument is the expected call on success.

The test that finds row 61 right after the form feed can be sharpened with the same recorder. Text output shows where the page breaks, and the recorded calls show the numbers behind it: the entry at index 59 must be line 59 of page 1, and the entry at index 60 must be line 0 of page 2. I check only page and line there, since the rows come from an 80-column screen and probably still carry their trailing blanks.

Finally, TextPages overrides Abort to clear the page it is collecting, and the neighbouring text test only ends its page. The new test starts the first page, draws "x", aborts and expects an empty output. I stay with the first page, because whether the form feed of a later page is written when that page starts or when it ends still has to be checked, and the test should not depend on it. The new code uses string views and vectors directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrintTestKit.h"
 #include "emulator/VtEmulator.h"
@@ -11,6 +13,40 @@
 
 namespace tamsivane {
 namespace {
+
+// A document that keeps what is done to it. It can refuse to start or to end one page, counted
+// from 1; 0 refuses none.
+class RecordingPages final : public PageSurface {
+public:
+    struct DrawnLine {
+        int page; // counted from 1
+        int line; // 0 at the top of the page
+        std::u16string text;
+        bool operator==(const DrawnLine&) const = default;
+    };
+
+    explicit RecordingPages(int linesPerPage) : metrics_{linesPerPage, 80} {}
+
+    PageMetrics Metrics() const override { return metrics_; }
+    bool StartPage() override { return ++startCalls != refusedStart; }
+    void DrawLine(int line, std::u16string_view text) override {
+        drawn.push_back({startCalls, line, std::u16string(text)});
+    }
+    bool EndPage() override { return ++endCalls != refusedEnd; }
+    void EndDocument() override { ++documentEnds; }
+    void Abort() override { ++aborts; }
+
+    int refusedStart = 0, refusedEnd = 0;
+    int startCalls = 0, endCalls = 0;
+    int documentEnds = 0, aborts = 0;
+    std::vector<DrawnLine> drawn;
+
+private:
+    PageMetrics metrics_;
+};
+
+// On pages of two lines these fill two pages and put one line on the third.
+const std::vector<std::u16string> kFiveLines = {u"one", u"two", u"three", u"four", u"five"};
 
 TEST(PrintPages, SixtyFourRowsOnSixtyLinePagesMakeTwoPages) {
     VtEmulator emulator;
@@ -39,6 +75,15 @@
     ASSERT_NE(formFeed, std::string::npos);
     EXPECT_EQ(output.substr(formFeed + 1), "row 61\nrow 62\nrow 63\nrow 64\n");
     EXPECT_TRUE(output.starts_with("row 1\nrow 2\n"));
+
+    // The same rows as calls: line 59 is the last of page 1, and page 2 starts at line 0 again.
+    RecordingPages calls(60);
+    ASSERT_TRUE(PrintPages(calls, rows));
+    ASSERT_EQ(calls.drawn.size(), 64u);
+    EXPECT_EQ(calls.drawn[59].page, 1);
+    EXPECT_EQ(calls.drawn[59].line, 59);
+    EXPECT_EQ(calls.drawn[60].page, 2);
+    EXPECT_EQ(calls.drawn[60].line, 0);
 }
 
 TEST(PrintPages, RowsAreTheShownColumnsWithoutRightHalves) {
@@ -59,23 +104,52 @@
 }
 
 TEST(PrintPages, APageThatCannotStartAbortsTheDocument) {
-    // A surface whose StartPage fails: PrintPages must call Abort rather than EndDocument and draw
+    // The first StartPage fails: PrintPages must call Abort rather than EndDocument and draw
     // nothing.
-    class Refusing final : public PageSurface {
-    public:
-        PageMetrics Metrics() const override { return {}; }
-        bool StartPage() override { return false; }
-        void DrawLine(int, std::u16string_view) override { ++drawn; }
-        bool EndPage() override { return true; }
-        void EndDocument() override { ended = true; }
-        void Abort() override { aborted = true; }
-        int drawn = 0;
-        bool ended = false, aborted = false;
-    } document;
+    RecordingPages document(1);
+    document.refusedStart = 1;
     EXPECT_FALSE(PrintPages(document, {u"x"}));
-    EXPECT_TRUE(document.aborted);
-    EXPECT_FALSE(document.ended);
-    EXPECT_EQ(document.drawn, 0);
+    EXPECT_EQ(document.aborts, 1);
+    EXPECT_EQ(document.documentEnds, 0);
+    EXPECT_TRUE(document.drawn.empty());
+}
+
+TEST(PrintPages, ALaterPageThatCannotStartAbortsTheDocument) {
+    RecordingPages document(2);
+    document.refusedStart = 2;
+    EXPECT_FALSE(PrintPages(document, kFiveLines));
+    // Only the two lines of page 1 are drawn, and page 3 is not tried.
+    EXPECT_EQ(document.startCalls, 2);
+    EXPECT_EQ(document.drawn.size(), 2u);
+    EXPECT_EQ(document.aborts, 1);
+    EXPECT_EQ(document.documentEnds, 0);
+}
+
+TEST(PrintPages, APageThatCannotEndAbortsTheDocument) {
+    // The lines drawn by the end of pages 1, 2 and 3. On page 3 every line is drawn already, and
+    // the document still fails.
+    const size_t drawnByPage[] = {2, 4, 5};
+    for (int page = 1; page <= 3; ++page) {
+        RecordingPages document(2);
+        document.refusedEnd = page;
+        EXPECT_FALSE(PrintPages(document, kFiveLines)) << "page " << page;
+        EXPECT_EQ(document.startCalls, page);
+        EXPECT_EQ(document.drawn.size(), drawnByPage[page - 1]) << "page " << page;
+        EXPECT_EQ(document.aborts, 1) << "page " << page;
+        EXPECT_EQ(document.documentEnds, 0) << "page " << page;
+    }
+}
+
+TEST(PrintPages, ACompleteDocumentIsEndedOnceAndNotAborted) {
+    RecordingPages document(2);
+    EXPECT_TRUE(PrintPages(document, kFiveLines));
+    const std::vector<RecordingPages::DrawnLine> expected = {
+        {1, 0, u"one"}, {1, 1, u"two"}, {2, 0, u"three"}, {2, 1, u"four"}, {3, 0, u"five"}};
+    EXPECT_EQ(document.drawn, expected);
+    EXPECT_EQ(document.startCalls, 3);
+    EXPECT_EQ(document.endCalls, 3);
+    EXPECT_EQ(document.documentEnds, 1);
+    EXPECT_EQ(document.aborts, 0);
 }
 
 TEST(PrintPages, PageMeasureIsClampedToTheLineBufferAndOneLine) {
@@ -102,6 +176,16 @@
     document.DrawLine(2, u"off the page");
     document.EndPage();
     EXPECT_EQ(output, "x\nabcd\n");
+}
+
+TEST(PrintPages, AnAbortedTextPageIsNotWritten) {
+    std::string output;
+    int pages = 0;
+    TextPages document({2, 4}, output, pages);
+    ASSERT_TRUE(document.StartPage());
+    document.DrawLine(0, u"x");
+    document.Abort();
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(DeviceMode, SetupWritesTheMappedFieldsAndKeepsEveryOtherByte) {
